The about box gives no diagnostics when it opens with an empty version, or when no screen is found and it is left uncentred. Log a warning in both cases, and make the chosen position traceable on request, so that display complaints can be explained from the log.

FormShow joins "Version: " and the result of GetVersion and puts the text straight into the label. GetVersion is documented to return an empty string when the build gives no version, so a misconfigured build produces a label that ends after the colon, and nothing records why. In showEvent, the centring code runs only inside `if (QScreen *shown = screen())`. When screen() returns null, the box stays where it is, again silently. Even when centring works, neither the computed frame nor the screen it was based on can be recovered later.

I use a logging category local to this file instead of plain qWarning, because the messages can then be filtered without affecting the rest of the program. Both failures are warnings. The placement message is debug output, and the category starts at QtInfoMsg, so a normal run does not print a line at each opening. I considered logging inside GetVersion, but it is a public getter and any caller would trigger the message. FormShow is where an empty version actually reaches the user.

With an empty version, the label reads "Version: " today and nothing is logged. Afterwards the label has the same text and a warning says that the build gives no version. For a 400x300 frame on a screen whose available area is 1920x1040 at the origin, the box moves to (760, 370) today without a trace. It still moves there, and with debug output enabled for the category, the log holds that frame, the screen name and the available area.

The label text and the move stay as they are, so the only visible difference is in the log. The warnings repeat at each showing that meets the condition, which is acceptable for a dialog opened by hand. A test can enable the category's debug output, show the box and expect the placement message. The empty version depends on a build constant, so covering it probably needs a separately configured build.

@@ -5,13 +5,20 @@
 #include "drovan/BuildConfig.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
 namespace drovan::ui {
+
+namespace {
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcAbout, "drovan.ui.about", QtInfoMsg)
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::TAboutBox>()) {
     ui_->setupUi(this);
@@ -48,6 +55,11 @@
             QRect frame = frameGeometry();
             frame.moveCenter(shown->availableGeometry().center());
             move(frame.topLeft());
+            qCDebug(lcAbout) << "About box centred at" << frame << "on screen" << shown->name()
+                             << "with available area" << shown->availableGeometry();
+        } else {
+            qCWarning(lcAbout) << "No screen found for the about box, left uncentred at"
+                               << frameGeometry();
         }
     }
     QDialog::showEvent(event);
@@ -55,7 +67,10 @@
 
 void TAboutBox::FormShow() {
     iconClicks_ = 0;
-    ui_->Version->setText(QStringLiteral("Version: ") + GetVersion());
+    const QString version = GetVersion();
+    if (version.isEmpty())
+        qCWarning(lcAbout) << "The build gives no version, the about box shows none";
+    ui_->Version->setText(QStringLiteral("Version: ") + version);
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event) {
